The panels' demo hides its failures from whoever starts it. A misspelt option, or `--png` without its path, is ignored. `--canvas-png` without `--canvas`, `--fill-png` without `--fill`, and `--fill` in a build without that page do nothing. If the pencil or canvas window cannot be locked, or its requested picture is missing or empty afterwards, the demo still ends with status 0.

Unusable command lines should be refused before any window opens, with an explanation on standard error and status 2. Failures while running should be explained there too and end in status 1. Standard output must keep its present format.

The demo is driven by its command line and read through its standard output, so a script has only those reports, the pictures it asked for and the exit status to judge a run by. At the moment `main` calls `ReadOptions`, drops the result, runs the application and returns 0. `ReadOptions` answers false when the command line held something it does not know, or a value option without its value. The information about a bad command line therefore already exists, and `main` throws it away.

The worst case is probably a misspelt `--quit-when-drawn`. With `--quit-when-draw`, the demo today starts normally and waits for someone to close its window, since `gOptions.quitWhenDrawn` stays false. A script that waits for the process to end hangs without a hint. With the result checked, the same command line prints an explanation and the known options on standard error, and `main` returns 2 before `PanelsDemo` is constructed.

Some option combinations are read without trouble and still cannot do what they ask. The canvas picture is only written inside the `gOptions.canvas` branch, so `--canvas-png out.png` alone gives no canvas window and no file, yet status 0. `--fill-png` likewise depends on `gOptions.fill`. And `--fill` itself is only acted on where `VELLUMIX_FILL_EDITOR_PAGE` is defined; in any other build the option is accepted and then compiled away. A small function, `OptionsProblem`, can look at the filled `gOptions` and return the text for each of these three cases, or `nullptr` when the options fit together.

I could let `--canvas-png` imply `--canvas` instead of refusing it. That would change what the options mean, and the opening comment describes `--canvas` as the option that shows the window. Saying which option is missing keeps the meaning as documented and costs the caller one more word. For an unknown option I cannot name the offending argument, because `ReadOptions` returns only a bool. Scanning `argv` a second time here would duplicate its parsing, so a general message followed by the list of options is the better trade.

Refusing is right for the command line, because nothing has started yet and the caller can simply correct it. Failures inside `ReadyToRun` are different: a window may already be on the screen, and the remaining parts of the demo can still be useful. There I want the demo to explain the failure, carry on and remember it. A `gFailed` flag, set by `Fail` and turned into status 1 after `app.Run()`, does this. `BApplication` runs its loop in the thread that calls `Run`, so `ReadyToRun` and the end of `main` share a thread and a plain bool suffices.

The first such failure is the lock around the pencil panel's coordinates. If `window->Lock()` fails, the `preview` and `size` lines are left out and `ready` still follows, so a reader of the output finds two expected lines absent without any reason. An `else` branch that calls `Fail` supplies the reason. I leave `ready` where it is, because scripts probably wait for it, and withholding it would turn an explained failure into a timeout.

The canvas window has the same pattern with an extra wrinkle. When `canvas->Lock()` fails, the window is neither moved nor shown, but `WritePixels` is still called on it. `Lock` is documented to fail once the looper is gone, so touching the window after that is a bad idea. I move the writing of the picture into the branch where the lock succeeded, after the `Unlock`, and let the other branch report the failure. On the successful path the order of move, show, unlock and write is the same as before.

The pictures are the second kind of failure while running. `demo_windows::WritePixels` returns void, and it also returns silently when it cannot lock the window, so its caller learns nothing. Take `--png /missing/out.png --quit-when-drawn`, where the folder does not exist. Today the demo reports its coordinates and `ready`, then ends with status 0 and no file. With the check it says that no picture was written to `/missing/out.png` and ends with status 1, while the lines on standard output are the same.

Changing `WritePixels` to return a result would be the direct route, but it lives in a header that other demos share, and I want to keep this to the one program. So a local `WritePicture` calls it and then opens the path for reading. `peek` gives end of file both when the stream could not be opened and when the file is empty, so a single comparison covers both. An empty path means that no picture was requested, and it returns before the check.

This check has a limit: a readable picture left from an earlier run satisfies it even if the new one could not replace it. Deleting or truncating the file first would close that, but it would destroy a good picture on failure, and truncating could let a polling script see an empty file. A target such as `/dev/null` reads back as empty and would count as a failure, which seems acceptable for an option meant to produce a picture. The fill page receives its path through `ShowFillEditorPage` and probably writes the file itself, so I leave its picture out of the check.

All explanations go to standard error through `Complain`, with the prefix `PanelsDemo:`. Standard output is the protocol the display scripts read, so it must not gain lines there. The opening comment should state the two statuses and the dependencies between the options, because that is where someone writing a script looks first.

Tests should pin down the refusals, which need no window: an unknown option, a trailing `--png`, `--canvas-png` without `--canvas` and `--fill-png` without `--fill` each give status 2 and nothing on standard output. With a display, an unwritable `--png` path together with `--quit-when-drawn` should give status 1 and still report `ready`, and a writable path should give status 0. A valid run with `--canvas` and `--canvas-png` is worth keeping beside these, since the canvas branch is the one whose structure changes.

@@ -8,7 +8,14 @@
 // Options: --png OUT writes the pencil window's pixels once drawn;
 // --canvas-png OUT the canvas window's; --quit-when-drawn ends after that.
 // --fill shows the fill editor's page (a window "Fill Editor"), and
-// --fill-png OUT writes its pixels once drawn.
+// --fill-png OUT writes its pixels once drawn. --canvas-png needs --canvas,
+// and --fill-png needs --fill.
+//
+// What goes wrong is told on standard error. The demo ends with status 2,
+// before it shows anything, when it cannot use its options, and with status
+// 1 when a window or a picture of the pencil or canvas panel failed.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "DemoProgram.h"
@@ -42,6 +49,61 @@
 };
 Options gOptions;
 
+// Whether something failed while the demo ran.
+bool gFailed = false;
+
+const char* const kUsage
+	= "options: [--png OUT] [--canvas [--canvas-png OUT]]\n"
+	  "         [--fill [--fill-png OUT]] [--quit-when-drawn]\n";
+
+
+// Tells what is wrong on standard error; standard output is for the reports.
+void
+Complain(const std::string& what)
+{
+	std::fprintf(stderr, "PanelsDemo: %s\n", what.c_str());
+}
+
+
+// Tells of a failure that the demo survives, but that its status shows.
+void
+Fail(const std::string& what)
+{
+	Complain(what);
+	gFailed = true;
+}
+
+
+// Why the options that were read cannot be followed, or nullptr.
+const char*
+OptionsProblem()
+{
+	if (!gOptions.canvasPng.empty() && !gOptions.canvas)
+		return "--canvas-png needs --canvas";
+	if (!gOptions.fillPng.empty() && !gOptions.fill)
+		return "--fill-png needs --fill";
+#ifndef VELLUMIX_FILL_EDITOR_PAGE
+	if (gOptions.fill)
+		return "--fill: this build has no fill editor page";
+#endif
+	return nullptr;
+}
+
+
+// Writes the window's pixels to `path` (nothing for an empty path); it is a
+// failure when the file is missing or empty afterwards.
+void
+WritePicture(BWindow* window, const std::string& path)
+{
+	demo_windows::WritePixels(window, path);
+	if (path.empty())
+		return;
+	std::ifstream picture(path, std::ios::binary);
+	if (picture.peek() == std::ifstream::traits_type::eof())
+		Fail("no picture was written to " + path);
+}
+
+
 // The pencil panel that tells the demo of each re-rendering.
 class DemoPencilPanel : public QVPencilPanel {
 public:
@@ -70,7 +132,7 @@
 		BWindow* window = panel->CreateWindow(QVRect<int32>(60, 60, 500, 300),
 			"Pencil Panel", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 		demo_windows::ShowEndingDemo(window);
-		demo_windows::WritePixels(window, gOptions.png);
+		WritePicture(window, gOptions.png);
 		if (window->Lock()) {
 			const QVPoint<int32> preview = centre(panel->Preview()->Frame());
 			const QVPoint<int32> size
@@ -78,7 +140,8 @@
 			window->Unlock();
 			Report("preview " + Point(preview.x, preview.y));
 			Report("size " + Point(size.x, size.y));
-		}
+		} else
+			Fail("cannot lock the pencil window to report its preview and size");
 		if (gOptions.canvas) {
 			QVCanvasPanelWindow* canvas = new QVCanvasPanelWindow();
 			canvas->SetMessage('Cnvs');
@@ -89,8 +152,9 @@
 				canvas->MoveTo(640, 60);
 				canvas->Show();
 				canvas->Unlock();
-			}
-			demo_windows::WritePixels(canvas, gOptions.canvasPng);
+				WritePicture(canvas, gOptions.canvasPng);
+			} else
+				Fail("cannot lock the canvas window to show it");
 		}
 #ifdef VELLUMIX_FILL_EDITOR_PAGE
 		if (gOptions.fill)
@@ -109,14 +173,21 @@
 main(int argc, char** argv)
 {
 	using namespace demo_program;
-	ReadOptions(argc, argv,
+	const bool allRead = ReadOptions(argc, argv,
 		{ValueOption("--png", &gOptions.png),
 			ValueOption("--canvas-png", &gOptions.canvasPng),
 			FlagOption("--canvas", &gOptions.canvas),
 			FlagOption("--fill", &gOptions.fill),
 			ValueOption("--fill-png", &gOptions.fillPng),
 			FlagOption("--quit-when-drawn", &gOptions.quitWhenDrawn)});
+	const char* problem = allRead ? OptionsProblem()
+		: "unknown option, or an option without its value";
+	if (problem != nullptr) {
+		Complain(problem);
+		std::fputs(kUsage, stderr);
+		return 2;
+	}
 	PanelsDemo app;
 	app.Run();
-	return 0;
+	return gFailed ? 1 : 0;
 }
